The WAV writing tests hardly check what SaveWav puts on disk. The only clip they save is a silent mono one, whose file is then damaged on purpose to exercise the reader. A wrong byte rate, a wrong frame size or swapped stereo samples could go unnoticed, although other programs open these files. Please check saved mono and stereo clips with real sample values, overshoots included. The whole file should match an independently built plain 16-bit PCM file, and loading it should give the samples back. The silent clip's file should get the same byte comparison before it is damaged.

The test that saves the clip named "cut" makes 100 silent mono frames at 8000, asserts that SaveWav returns true, and then overwrites bytes 40 to 43 of the result. Because the clip is silent, its samples say nothing about conversion or channel order. Because the file is mono, it says nothing about the stereo header fields. I want the saved bytes themselves checked, with both channel counts and with samples that differ from each other.

MakeWav is the natural reference, since it assembles a WAV file number by number without using the code under test. It cannot serve as it stands, because it always writes an empty LIST chunk between the WAVE tag and the 'fmt ' chunk. For 200 sample bytes and a plain 'fmt ' chunk it stores a RIFF size of 4 + 8 + 16 + 8 + 8 + 200 = 244 and returns 252 bytes. A saved file with its data size at offset 40 has a 44-byte header and therefore 244 bytes in total. The two can never be equal.

So I give MakeWav a trailing parameter, withList, which defaults to true. Calls that leave it out still get the LIST chunk and the same bytes. With false, the chunk is omitted and its 8 bytes are left out of the RIFF size. The example above then stores 236 and returns 244 bytes. The comment on the RIFF size speaks of three chunk headers, so it has to mention the two-header case and say that its worked example of 46 and 54 includes LIST.

I considered comparing the start of the file with WavHeader16 instead. That function belongs to the same library and SaveWav probably calls it, so a wrong field would appear on both sides and the check would pass. Reading single fields at fixed offsets would be independent, but it needs a list of offsets and leaves out whatever I forget to list. Comparing the whole file covers the tags, the sizes, the rates and the sample order at once.

The sample bytes need a conversion from float, and here I do use ToPcm16, through a small helper next to Floats. The header promises only a clamped 16-bit value. It does not say whether 0.5 becomes 16383 or 16384, and a test should not invent that rule. The byte comparison therefore relies on SaveWav converting the way ToPcm16 does, which is very likely given what that function is for. Casting a negative result to std::uint32_t extends the sign, but Put writes just the low two bytes, which are the correct two's complement value.

Sharing ToPcm16 means that the byte comparison alone would miss an error inside that function. For this reason the new test also loads the file and compares each sample with the clamped input, within two 16-bit steps. That tolerance covers the rounding, and also full scale, where the largest 16-bit value is 32767 / 32768. An input of 1.5 must come back close to 1.0, and -1.5 close to -1.0.

The same eight values serve as eight mono frames and as four stereo frames at 11025. Both files hold 16 sample bytes, a RIFF size of 52 and 60 bytes in total, so the sizes cannot tell them apart. The other header fields can: mono needs 22050 bytes per second and 2 bytes per frame, while stereo needs 44100 and 4. A scoped trace tells which channel count failed. I copy the values straight into the clip's data, so the test does not depend on SetData and its wrapping.

In the cut-off test I compare the silent file with 200 zero bytes of samples before its size field is overwritten. This shows that the file is sound before the damage, so the later warning can be put down to the altered size. The checks that follow stay as they are. The files of the new test get their names from Path, which already notes them for removal.

@@ -36,8 +36,9 @@
 }
 
 // A WAV file with a plain 16-byte 'fmt ' chunk (or an extensible one) and the given sample bytes.
+// Without the LIST chunk a plain file has the usual 44-byte header, as SaveWav writes it.
 Bytes MakeWav(std::uint16_t format, int channels, int rate, int bits, const Bytes& samples,
-              bool extensible = false) {
+              bool extensible = false, bool withList = true) {
   Bytes fmt;
   // An extensible file carries a marker here and its real format further on, in the extension.
   Put(fmt, extensible ? 0xFFFEu : format, 2);
@@ -59,12 +60,16 @@
   }
   Bytes b;
   Put(b, "RIFF");
-  // Counts everything after this field: the WAVE tag, the three chunk headers of 8 bytes, the fmt
-  // body and the samples. With 2 sample bytes and a plain fmt that is 46, for a file of 54.
-  Put(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 8 + samples.size()), 4);
+  // Counts everything after this field: the WAVE tag, the chunk headers of 8 bytes (three, or two
+  // without LIST), the fmt body and the samples. With LIST, 2 sample bytes and a plain fmt that is
+  // 46, for a file of 54.
+  const std::size_t listSize = withList ? 8 : 0;
+  Put(b, static_cast<std::uint32_t>(4 + listSize + 8 + fmt.size() + 8 + samples.size()), 4);
   Put(b, "WAVE");
-  Put(b, "LIST");  // a chunk readers must skip
-  Put(b, 0, 4);
+  if (withList) {
+    Put(b, "LIST");  // a chunk readers must skip
+    Put(b, 0, 4);
+  }
   Put(b, "fmt ");
   Put(b, static_cast<std::uint32_t>(fmt.size()), 4);
   b.insert(b.end(), fmt.begin(), fmt.end());
@@ -83,6 +88,13 @@
     std::memcpy(&u, &v, 4);
     Put(b, u, 4);
   }
+  return b;
+}
+
+// The samples as a 16-bit file holds them, converted by the library's own rule.
+Bytes Pcm16Bytes(const std::vector<float>& values) {
+  Bytes b;
+  for (float v : values) Put(b, static_cast<std::uint32_t>(ToPcm16(v)), 2);
   return b;
 }
 
@@ -248,6 +260,31 @@
   }
 }
 
+// The expected bytes come from MakeWav, so a wrong header field shows even if the reader forgives it.
+TEST_F(AudioWavFiles, SaveWavWritesPlainPcm16ThatReadsBack) {
+  // Silence, both signs, full scale and an overshoot each way: 8 mono frames, or 4 stereo ones.
+  const std::vector<float> samples = {0.0f, 0.25f, -0.7f, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto clip = AudioClip::Create("saved", static_cast<int>(samples.size()) / channels, channels, 11025);
+    ASSERT_NE(clip, nullptr);
+    std::copy(samples.begin(), samples.end(), clip->data().begin());
+    const auto path = Path(channels == 1 ? "mono.wav" : "stereo.wav");
+    ASSERT_TRUE(SaveWav(path, *clip));
+    EXPECT_EQ(Read(path), MakeWav(1, channels, 11025, 16, Pcm16Bytes(samples), false, false));
+
+    auto loaded = LoadWav(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels(), channels);
+    EXPECT_EQ(loaded->frequency(), 11025);
+    ASSERT_EQ(loaded->data().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Two 16-bit steps, for the rounding and full scale.
+      EXPECT_NEAR(loaded->data()[i], std::clamp(samples[i], -1.0f, 1.0f), 2.0f / 32768) << i;
+    }
+  }
+}
+
 TEST_F(AudioWavFiles, MissingAndCutOffFiles) {
   Log::Clear();
   EXPECT_EQ(LoadWav(Path("missing.wav")), nullptr);
@@ -259,6 +296,8 @@
   const auto path = Path("cut.wav");
   ASSERT_TRUE(SaveWav(path, *clip));
   Bytes file = Read(path);
+  // Sound before the damage: 100 silent mono frames are 200 zero bytes.
+  EXPECT_EQ(file, MakeWav(1, 1, 8000, 16, Bytes(200), false, false));
   // Overwrites the data chunk's size with the largest 32-bit value, though just 200 bytes of
   // samples follow. The reader has to go by what is there and warn instead of failing.
   file[40] = file[41] = file[42] = file[43] = 0xFF;
